The check that printed output is safe for a terminal says it catches any byte that is not UTF-8, but it recognises just 0xff and 0xfe. A lone 0x9b or a character cut short passes. The hub and Content-Type cases also send well-formed UTF-8, so replacement of malformed bytes goes untested there. Make the check hold printed text to well-formed UTF-8, with cases for the check itself. Cover malformed text from a hub through ping, log and servers --health, and a malformed Content-Type through blogs add and blogs discover, expecting U+FFFD for the bad bytes.

`NothingRaw` is the function that decides whether printed text is fit for a terminal, so these tests are only as good as its condition. Its comment lists what counts as raw: C0 controls apart from the line feed and sometimes the tab, DEL, C1 controls, and a byte that is not UTF-8. The condition implements the first three. For the last it compares a byte with 0xff and 0xfe and nothing else.

Those two values never occur in UTF-8, but they are a small part of what can be wrong. A continuation byte with no lead, a lead without its continuation bytes, an overlong form and an encoded surrogate are all malformed, and the condition accepts each of them. A lone 0x9b matters most here, because a terminal that reads single bytes takes it as the C1 control sequence introducer, the same control that `kHubWords` sends in its two-byte form.

Take the printed text `one`, then the byte 0x9b, then `2k`. Under the present condition 0x9b is not below 0x20, is not 0x7f, is not 0xc2 and is neither 0xff nor 0xfe, so the function returns success. With a real UTF-8 check, the byte at position 3 starts no valid sequence, and the function fails with `raw byte 155 at 3`.

A second example is text that ends in 0xe6 0x97, the first two of the three bytes of 日. Today both bytes pass unnoticed. In the new version 0xe6 announces three bytes, the third is past the end of the string, and the failure names byte 230. The complete character 0xe6 0x97 0xa5 is still accepted, which has to hold because the fault message in `kFaultXml` contains 日本 and is expected in the output.

The second half of the gap is in the input. `kHubWords` carries ESC, BEL, a two-byte C1 control and DEL, all of which are valid UTF-8, and the page's Content-Type carries ESC and BEL. So even a perfect `NothingRaw` would have no malformed hub text or media type to look at. Tightening the function alone would make a promise that these cases never exercise, and adding input alone would leave a weak judge, so I do both.

For the function I add a helper, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `NothingRaw` then steps from character to character and treats a length of 0 as raw. I could extend the list of forbidden byte values instead, but whether a byte such as 0x9b is legitimate depends on the bytes before it, so no list of single values can be right. Parsing the output with `nlohmann::json` would validate UTF-8 too, but only for the JSON forms, while most of these checks look at plain tab-separated text.

The bounds in the helper need care. Leads run from 0xc2 to 0xf4, which excludes the overlong two-byte forms that start with 0xc0 and 0xc1. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These limits rule out the remaining overlong forms, the surrogates and anything beyond U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a cut sequence fails without a separate length test.

Stepping by the sequence length does not weaken the older conditions. C0 controls and DEL are single bytes, and a C1 control is still recognised at its 0xc2 lead by looking at the next byte. Continuation bytes lie between 0x80 and 0xbf, so skipping them skips nothing that the old conditions would have caught. The comparisons with 0xff and 0xfe become redundant, because both give a length of 0. The loop also cannot stall on that 0, since the function returns before it advances.

Because this function judges the other results, I give it a small test of its own. It accepts plain text, two-, three- and four-byte characters, U+00A0 just above the C1 range, and U+FFFD itself. It refuses the controls and at least one example of each malformed kind. It also fixes the meaning of `tabs`: a tab passes when the argument is true and fails when it is false. This test needs no server and no process, so a mistake in the helper shows up directly.

For the hub, I script `brokenHub_` again at the start of a new test. The server reuses the last response scripted for it, so every request in that test gets the malformed text. The text has 0xff and a lone 0x9b, each followed by ASCII, so each should become exactly one U+FFFD and the expected string is unambiguous. After it comes a character cut short. For that I expect no particular number of U+FFFD, because a decoder may reasonably write one for the whole fragment or one for each byte; `NothingRaw` still requires that the fragment does not come through.

That new test follows the path of the existing hub case: `ping`, `ping --json`, `log`, `log --json` and `servers --health`. The plain forms must contain the words with their replacement characters, and the ping lines must keep their four tabs. For `ping --json` I parse each line and look for the same words in `detail`, so it does not matter whether the output writes U+FFFD directly or as an escape. For `log --json` I require only that nothing raw is printed, because I do not want to assume more about its layout than these tests already do.

I make no claim that the run log preserves malformed bytes exactly. The log is JSON and a result's detail is declared as UTF-8, so it probably holds the replacement characters already. What I pin down is what the commands print, and the existing exact-text checks on well-formed input stay as they are.

The Content-Type case belongs in the test for pages, next to the one that already uses escape sequences. I add a second page whose media type contains the same malformed words and register it after the first. The existing check discovers the first added page as number 1, after the blog from the fixture, so the new one is number 2. The words are all lower case, as in the present Content-Type text, so the expectation holds whether or not the program folds the case of media types.

I leave malformed bytes inside XML alone. A parser may reject such a document outright, and then the outcome is a question of parsing rather than of display. The stricter function applies to every existing call as well, and I expect those to keep passing, since the text they expect is ASCII, 日本 or escaped controls. If one did fail, it would mean that a command prints malformed text today, and that is what these tests should reveal.

@@ -25,6 +25,10 @@
 const std::string kSite = "http://blog.example/";
 // What a hub says on its first line; it retitles, clears and recolours a terminal.
 const std::string kHubWords = "\x1b]0;owned\x07\x1b[2J\xc2\x9b" "31m\x7f" "gone";
+// Words that are not UTF-8: 0xff, which no character holds, and 0x9b by itself, a CSI to
+// a terminal that reads single bytes. Each bad byte is shown as one U+FFFD.
+const std::string kBadWords = "odd\xff" "one\x9b" "2ktwo";
+const std::string kBadWordsShown = "odd\xef\xbf\xbd" "one\xef\xbf\xbd" "2ktwo";
 // A ping server's fault message: C1 CSI, DEL, a tab, a forged line (XML carries no ESC).
 const std::string kFaultXml =
     "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
@@ -32,15 +36,36 @@
     "<member><name>message</name><value>&#x9B;2J\x7f&#9;x&#13;&#10;ok\tforged 日本</value></member>"
     "</struct></value></param></params></methodResponse>";
 
+// The length of the well-formed UTF-8 sequence at `i`; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto at = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // The second byte's range is narrower after these four leads.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (length == 0 || at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xc0u) != 0x80u) return 0;
+    return length;
+}
+
 // Where a terminal would act on a byte: any C0 control but the line feed (and the tab
 // between fields, where `tabs` allows it), DEL, a C1 control, a byte that is not UTF-8.
 ::testing::AssertionResult NothingRaw(const std::string& printed, bool tabs) {
-    for (std::size_t i = 0; i < printed.size(); ++i) {
+    for (std::size_t i = 0; i < printed.size();) {
+        const std::size_t length = Utf8Length(printed, i);
         const auto c = static_cast<unsigned char>(printed[i]);
         const auto next = i + 1 < printed.size() ? static_cast<unsigned char>(printed[i + 1]) : 0;
-        const bool raw = (c < 0x20 && c != '\n' && !(tabs && c == '\t')) || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f) ||
-                         c == 0xff || c == 0xfe;
+        const bool raw = length == 0 || (c < 0x20 && c != '\n' && !(tabs && c == '\t')) || c == 0x7f ||
+                         (c == 0xc2 && next >= 0x80 && next <= 0x9f);
         if (raw) return ::testing::AssertionFailure() << "raw byte " << int(c) << " at " << i << " in:\n" << printed;
+        i += length;
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +94,19 @@
     static test::ProcessResult Cli(const std::vector<std::string>& args) { return test::RunCli(args, 60); }
 };
 
+TEST(NothingRawTest, RefusesControlsAndWhateverIsNotUtf8) {
+    for (const char* good : {"plain\n", "\xc2\xa0", "日本", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(NothingRaw(good, false));
+    for (const char* bad : {"\x1b[2J", "\r\n", "\x7f", "\xc2\x9b" "2J",  // controls
+                            "\xff", "\x9b" "2J",                         // no lead byte
+                            "\xe6\x97", "\xe6\x97x",                     // cut short
+                            "\xc1\x9b", "\xe0\x82\x9b",                  // overlong
+                            "\xed\xa0\x80", "\xf4\x90\x80\x80"})         // a surrogate, past U+10FFFF
+        EXPECT_FALSE(NothingRaw(bad, true)) << ::testing::PrintToString(std::string(bad));
+    EXPECT_TRUE(NothingRaw("a\tb", true));
+    EXPECT_FALSE(NothingRaw("a\tb", false));
+}
+
 TEST_F(CliRemoteTextTest, PingLogAndHealthShowEveryControlWhileTheLogKeepsTheExactText) {
     const test::ProcessResult ping = Cli({"ping", "--wait", "0"});
     EXPECT_EQ(ping.status, 1) << ping.err;
@@ -111,9 +149,41 @@
     for (const std::string& line : test::Lines(health.out)) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
 }
 
+TEST_F(CliRemoteTextTest, AHubsBytesThatAreNotUtf8AreShownAsReplacementCharacters) {
+    // The line ends inside a character; how many U+FFFD stand for that is left open.
+    brokenHub_.Respond(LoopbackServer::Http(500, kBadWords + " cut\xe6\x97\r\nsecond line", "text/plain"));
+
+    const test::ProcessResult ping = Cli({"ping", "--wait", "0"});
+    EXPECT_EQ(ping.status, 1) << ping.err;
+    EXPECT_TRUE(NothingRaw(ping.out, true));
+    EXPECT_TRUE(NothingRaw(ping.err, false));
+    EXPECT_NE(ping.out.find(kBadWordsShown), std::string::npos) << ping.out;
+    for (const std::string& line : test::Lines(ping.out)) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+
+    const test::ProcessResult json = Cli({"ping", "--wait", "0", "--json"});
+    EXPECT_TRUE(NothingRaw(json.out, false));
+    bool found = false;
+    for (const std::string& line : test::Lines(json.out))
+        found = found || nlohmann::json::parse(line)["detail"].get<std::string>().find(kBadWordsShown) != std::string::npos;
+    EXPECT_TRUE(found) << json.out;
+
+    const test::ProcessResult log = Cli({"log", "--runs", "2"});
+    EXPECT_EQ(log.status, 0) << log.err;
+    EXPECT_TRUE(NothingRaw(log.out, true));
+    EXPECT_NE(log.out.find(kBadWordsShown), std::string::npos) << log.out;
+    EXPECT_TRUE(NothingRaw(Cli({"log", "--json"}).out, false));
+
+    const test::ProcessResult health = Cli({"servers", "--health"});
+    EXPECT_EQ(health.status, 0) << health.err;
+    EXPECT_TRUE(NothingRaw(health.out, true));
+    EXPECT_NE(health.out.find(kBadWordsShown), std::string::npos) << health.out;
+}
+
 TEST_F(CliRemoteTextTest, PagesAndFeedsAreShownSafelyByBlogsAndFeed) {
     // A page whose Content-Type retitles the terminal, and a feed whose ids hold controls.
-    LoopbackServer page, feed;
+    // The odd page's Content-Type is not UTF-8.
+    LoopbackServer page, oddPage, feed;
+    oddPage.Respond(LoopbackServer::Http(200, "<html></html>", "text/" + kBadWords));
     page.Respond(LoopbackServer::Http(200, "<html></html>", "text/\x1b[2kx\x07y"));
     feed.RespondBody("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title>"
                      "<item><guid>id&#x9B;2J&#x7F;&#9;end</guid><link>http://blog.example/a\xc2\x85</link></item>"
@@ -124,11 +194,19 @@
     EXPECT_EQ(add.status, 0) << add.err;
     EXPECT_TRUE(NothingRaw(add.out + add.err, false));
     EXPECT_NE(add.err.find("text/\\x1b[2kx\\x07y"), std::string::npos) << add.err;
+    const test::ProcessResult addOdd = Cli({"blogs", "add", oddPage.url("/"), "Odd"});
+    EXPECT_EQ(addOdd.status, 0) << addOdd.err;
+    EXPECT_TRUE(NothingRaw(addOdd.out + addOdd.err, false));
+    EXPECT_NE(addOdd.err.find("text/" + kBadWordsShown), std::string::npos) << addOdd.err;
 
     const test::ProcessResult discover = Cli({"blogs", "discover", "1"});
     EXPECT_TRUE(NothingRaw(discover.out, true));
     EXPECT_TRUE(NothingRaw(discover.err, false));
     EXPECT_NE(discover.out.find("text/\\x1b[2kx\\x07y"), std::string::npos) << discover.out;
+    const test::ProcessResult discoverOdd = Cli({"blogs", "discover", "2"});
+    EXPECT_TRUE(NothingRaw(discoverOdd.out, true));
+    EXPECT_TRUE(NothingRaw(discoverOdd.err, false));
+    EXPECT_NE(discoverOdd.out.find("text/" + kBadWordsShown), std::string::npos) << discoverOdd.out;
 
     const test::ProcessResult shown = Cli({"feed", feed.url("/feed.xml")});
     EXPECT_EQ(shown.status, 0) << shown.err;
